The item list page is harder to follow than it should be. One long condition decides whether a row has an item. The rule for which cloth fits which equipment slot is a negated compound expression in the middle of the drawing code. The enabled flag of a listed row is stored twice, and the back, next and close commands are three near-identical calls with hand-computed positions. Please simplify this so that the stock check and the slot rule can each be read on their own. Listing, enabling, colours, positions and tooltips must stay exactly as they are.

The loop in OpenItemListPage mixes three jobs: finding the item behind a row, judging whether it fits the chosen slot, and drawing it. The first job is a single condition that joins IsShopKind, the bounds 1 to ItemEntries and a non-zero TakeItemCount, and it then assigns to an optional declared empty one line earlier. The second job is a negation around two alternatives, so the reader has to invert it mentally to learn what fits. None of this is wrong, but any change to the slot rule has to be made in the middle of picture and text code.

I move the first two jobs into file-local functions in an unnamed namespace. ReadStockEntry takes the party, the kind and the entry number, and returns std::nullopt for every reason a row stays empty before it reads the item. The order of the checks matters: the header says that entry numbers outside 1 to 100 raise 9, so the bounds must be tested before TakeItemCount is called. The new function keeps that order. It returns what ReadItem gives as an optional, just as the present assignment does, so a row whose item cannot be read should behave as before.

FitsEquipSlot states the rule positively. Any kind other than ItemCloth fits. For ItemCloth, slot 3 refuses equipType 1 and slot 4 refuses equipType 0, and nothing else is refused. Take cloth with equipType 1. For slot 3 the present expression evaluates its first alternative to true, the negation makes fits false, and the row gets the disabled colour. The new function returns equipType != 1, which is also false. For slot 4 the present code finds neither alternative true and gives true. The new code evaluates slot != 4 as false and equipType != 0 as true, so it also returns true.

An equipType other than 0 and 1 deserves care, because it is tempting to write the rule as "slot 3 takes type 0, slot 4 takes type 1". That would refuse a value such as 2, which the present expression accepts in both slots. I therefore keep the inequalities. For the same reason, cloth in any slot other than 3 or 4 still fits, whatever its type.

The enabled flag is now stored once. At present each row is first set to false, and a listed row is set again after its picture is copied. With the rule in a function, fits can be computed before the early continue as item && FitsEquipSlot(...), so a row without an item gets false and a listed one gets its real answer. The store for a listed row now comes before the picture copy instead of after it. Nothing between the two present stores reads the flag, and ReadPicture is documented to give an empty picture when a file cannot be read, so the final value is the same.

The back, next and close commands differ only in number, left position and term. Their offsets from the right are 80, 56 and 32, which is a step of 24, the width of a box. I put the three terms in an array and compute the number as 21 + i and the left as width - 80 + i * 24. For a window 384 pixels wide the present calls give 304, 328 and 352, and the loop gives the same three values for commands 21, 22 and 23. The close command keeps using ASOrganize1CommandNameExit, which is easy to replace by accident with the similarly named equip term.

I considered a helper for the two PrintCharacters calls as well, since both use top + 5 and the outline style. They differ in text, offset, pitch, limit and colours, so a helper would need nearly as many parameters as the call itself. I leave them as they are.

The new functions are private to this source file, so the header and the page dispatcher that calls OpenItemListPage need no change. A test should pin the flag and the listing through the page: cloth of types 0, 1 and 2 against slots 3, 4 and 5, a weapon in slot 3, and a row with a zero count that was enabled by a former page. It should also check the positions and tooltips of commands 21 to 23.

@@ -21,6 +21,27 @@
 
 namespace gv {
 
+namespace {
+
+// The item behind an entry of the party's list; none for a kind the shop does not deal in, an
+// entry outside the list or an entry without stock.
+std::optional<ItemFacts> ReadStockEntry(const clsProjectGorvPlayer& party, std::int32_t kind, std::int16_t entry) {
+  // The bounds come first: the party raises 9 for an entry outside them.
+  if (!IsShopKind(kind) || entry < 1 || entry > clsProjectGorvPlayer::ItemEntries) return std::nullopt;
+  if (party.TakeItemCount(kind, entry) == 0) return std::nullopt;
+  return ReadItem(kind, ScenarioFolder, party.TakeItemFile(kind, entry));
+}
+
+// The body slot (3) refuses accessories (type 1) and the accessory slot (4) refuses body armour
+// (type 0). Nothing else is refused.
+bool FitsEquipSlot(std::int32_t kind, const ItemFacts& item, std::int16_t slot) {
+  if (kind != clsProjectGorvPlayer::ItemCloth) return true;
+  if (slot == 3) return item.equipType != 1;
+  return slot != 4 || item.equipType != 0;
+}
+
+}  // namespace
+
 void OpenItemListPage(TownWindow& w) {
   clsResAdventureStage& stage = w.Stage();
   const clsProjectGorvPlayer& party = w.Party();
@@ -35,9 +56,7 @@
     // Odd rows go in the left column and even rows in the right, 24 pixels apart from top 32. Row
     // 20 sits at 9 * 24 + 32 = 248.
     const int left = n % 2 == 1 ? 16 : 192, top = ((n - 1) / 2) * 24 + 32;
-    std::optional<ItemFacts> item;
-    if (IsShopKind(kind) && k >= 1 && k <= clsProjectGorvPlayer::ItemEntries && party.TakeItemCount(kind, k) != 0)
-      item = ReadItem(kind, ScenarioFolder, party.TakeItemFile(kind, k));
+    const std::optional<ItemFacts> item = ReadStockEntry(party, kind, k);
     listed[n] = item.has_value();
     if (item) {
       stage.SetCommandTitle(n, item->name);
@@ -47,14 +66,11 @@
     w.LoadCommand(n, 24, 24, left, top, item ? stage.CommandToolTip(n) : "");
     PictureBox& icon = w.LoadGraphic(n, 24, 24);
     // A row not listed can never be chosen, whatever a former page left.
-    stage.SetEquipEnabled(n, false);
+    const bool fits = item && FitsEquipSlot(kind, *item, slot);
+    stage.SetEquipEnabled(n, fits);
     if (!item) continue;
     // An unreadable picture leaves the icon black.
     icon.Image().Copy(TownWindow::ReadPicture(item->picture), 0, 0, 24, 24, 0, 0);
-    // Body armour fits only the body slot, an accessory only the other one.
-    const bool fits = !(kind == clsProjectGorvPlayer::ItemCloth &&
-                        ((item->equipType == 1 && slot == 3) || (item->equipType == 0 && slot == 4)));
-    stage.SetEquipEnabled(n, fits);
     PrintCharacters(window, item->name,
               {static_cast<double>(left + 26), top + 5, kNormalPitch, 16, fits ? w.UnitNormal() : w.UnitDisable(),
                TextStyle::Outline});
@@ -64,9 +80,10 @@
   }
   const clsProjectGorvString& terms = w.Terms();
   const int width = window.width();
-  w.LoadCommand(21, 24, 24, width - 80, 8, terms.ASOrganize2EquipCommandNameBack());
-  w.LoadCommand(22, 24, 24, width - 56, 8, terms.ASOrganize2EquipCommandNameNext());
-  w.LoadCommand(23, 24, 24, width - 32, 8, terms.ASOrganize1CommandNameExit());
+  // Commands 21 to 23 stand side by side at the top right, one box width apart.
+  const std::string pageCommands[] = {terms.ASOrganize2EquipCommandNameBack(), terms.ASOrganize2EquipCommandNameNext(),
+                                      terms.ASOrganize1CommandNameExit()};
+  for (int i = 0; i < 3; ++i) w.LoadCommand(21 + i, 24, 24, width - 80 + i * 24, 8, pageCommands[i]);
   w.DrawCommands(12, listed, 23, 23);
 }
 
